The DCT openers turn checked parameters into codec records by hand. Each unsigned value is range-checked in one statement with a limit written as a number, then cast to its field in another, so the limit and the field width can drift apart and a wrong value would wrap silently. The JBIG2 quality is handled in the same way. Make the check and the narrowing one step with the limit tied to the destination type, and keep the rules for filling the DCT records with the DCT values rather than in the openers. Accepted values, defaults and errors must stay as they are.

The range checks for the DCT and JBIG2 parameters come in pairs that are only loosely connected. RequireUnsigned takes a value and a maximum, raises KE_ERR_NUMERIC_OVERFLOW when the value is negative or above the maximum, and returns nothing. The caller then has to cast the same value to the right type in a separate statement. Nothing connects the 0xFFFF or 0xFF in the check to the uint16_t or uint8_t in the cast, so the two agree only because whoever wrote them was careful.

The encode opener for DCT shows this best. It checks Columns, Rows, Colors and the transform in one group, then creates the record and casts those values in a second group. The comment there already warns that Colors and the transform need 255 rather than 65535, because 256 would be stored as 0. A comment that has to warn about this suggests the code should rule it out. If a field were checked against the wrong limit, or a new field were cast without a check, the compiler would accept it and the codec would receive a wrapped number.

The second awkwardness is where the work is done. DCTValues holds what was read, and its comment on ColorTransform says that -1 marks an absent key because decoding and encoding use different defaults. Those defaults, however, are in the two openers, away from the marker they interpret. The encode opener is also mostly a list of field assignments, and the one call that matters, the one to KEFilterOpenDCTEncode, comes at the very end.

For the first problem I replace RequireUnsigned with a small function template, ToUnsigned, that takes the destination type as its parameter and returns the value in that type. Its limit is Field(-1), which is the largest value of an unsigned type: 65535 for uint16_t and 255 for uint8_t. The test itself stays the same, below zero or above the limit raises KE_ERR_NUMERIC_OVERFLOW, so the only way to get the narrowed value from the helper is to pass the test. A call such as ToUnsigned<uint8_t>(Colors) states the width once.

The conversions in support/KECheckedConvert.h are an obvious alternative, since KEConvI32ToI16 is already used for the sampling factors. They offer no direct step from a signed 32-bit value to an unsigned 8-bit or 16-bit one, so each field would need KEConvI32ToU32 followed by KEConvU32ToU8 or KEConvU32ToU16. They raise 0x4000000C, which is probably the same number as KE_ERR_NUMERIC_OVERFLOW, but nested calls on every field read worse than one local helper, and the helper keeps the error constant that is raised here now.

For the second problem I give DCTValues two const member functions, DecodeRecord and EncodeRecord, each taking the options word and returning a filled record. I considered a single function with a flag for the direction, but the two records are different types with almost nothing in common beyond the options and the transform. Two functions put the two defaults for an absent ColorTransform next to the -1 they replace, which is where a reader looks for them.

The order in DecodeRecord matters and has to be preserved. The default goes in first and the conversion follows, so an absent key, held as -1, becomes 0x3FFF and passes. A dictionary that says -2 still reaches ToUnsigned as -2 and raises. If the conversion ran on the raw value, every image without a ColorTransform would fail to open. That includes the ordinary case of a null parameters object, which the decode filter test passes to CosOpenDCTDecodeFilter.

A worked example for the encoder: take a dictionary with Columns 640, Rows 480, Colors 3, no ColorTransform and HSamples [2 1]. Under the present lines the transform becomes 1, the four checks pass, and the record gets 640, 480, 3 and 1, with horizontal factors 2, 1, 1, 1 and densities 640 and 480. Under the new lines EncodeRecord produces the same fields with the same values. Now set Colors to 256. Today RequireUnsigned(values.Colors, 0xFF) raises, and in the new form ToUnsigned<uint8_t>(Colors) raises the same error.

The sampling factors need a little care because they are narrowed in two stages. Samples::Read converts each array entry to a signed 16-bit number, so a factor of -1 survives reading and is refused only when the encoder's record is built. I keep that split. Samples gains a Store function that copies all four factors into a record's uint8_t[4] array through ToUnsigned, and EncodeRecord calls it once for HSamples and once for VSamples. I leave Read's own conversion alone, because tightening it to 0 to 255 would make the DCT decoder, which shares DCTValues, refuse a dictionary with a negative factor that it accepts today.

The sequence of the checks changes slightly. At present Columns, Rows, Colors and the transform are all tested before any field is assigned, while in EncodeRecord each value is tested as it is stored. The loop over the factors also tests the horizontal and vertical values alternately, whereas the two Store calls go through all the horizontal ones first. None of this is noticeable outside. Every one of these failures raises the same error, the record is a local value, and the encoder is opened only after the whole record exists.

The JBIG2 encode opener uses the old helper once, for JB2Quality, so it has to follow. Its record field is a signed 16-bit number, but the accepted range is 0 to 255. I convert with ToUnsigned<uint8_t> directly in the assignment, and the result widens to int16_t without loss. A quality of 300 raises before and after, and 10 is stored as 10. I do not move the rest of that record out of the opener: it has a single direction and one checked value, so the gain would be small.

Some comments have to change with the code. The one above the encode opener says that the values are checked before the record is filled, apart from the sampling factors, and that stops being true. The one in Samples credits the encode opener with the 0 to 255 limit, which now belongs to Store. The remark about the absent marker passing as 0x3FFF and the one about the encoder needing a definite transform move with the expressions they explain.

On types, KEFilterOpenDCTDecode and KEFilterOpenDCTEncode both take a pointer to a non-const record, so the openers keep a non-const local and pass its address. Returning the records by value costs nothing worth measuring, as they are small plain structs built once per opened filter. The decode opener still passes null for the image information and 1 for unbuffered reading when the length hint is 0.

Tests should pin the boundaries rather than the structure. For the encoder, 65535 in Columns should get past the parameter checks, while 65536 and -1 should raise numeric overflow. Colors and ColorTransform deserve the same treatment at 255 and 256, and so does a negative sampling factor. For the decoder, an absent ColorTransform should open as automatic, -2 should raise, and a negative sampling factor should still be ignored. For JBIG2, a quality of 255 should be accepted and 256 refused. All of these hold with the present code too, so they would show that the results have not moved.

@@ -47,11 +47,14 @@
 
 bool Flag(CosObj value) { return CosBooleanValue(value) != 0; }
 
-// Values stored in unsigned 16-bit or 8-bit fields of the codecs' records.
-void RequireUnsigned(int32_t value, int32_t max) {
-    // Run this before a narrowing cast, which would otherwise wrap without notice: 65536 cast to
-    // 16 bits becomes 0, and -1 becomes 65535.
-    if (value < 0 || value > max) KERaiseFatal(KE_ERR_NUMERIC_OVERFLOW);
+// A value narrowed to an unsigned 16-bit or 8-bit field of the codecs' records. The limit comes
+// from the field's type, so the check and the cast cannot disagree about the width.
+template <class Field>
+Field ToUnsigned(int32_t value) {
+    // A bare cast would wrap without notice: 65536 cast to 16 bits becomes 0, and -1 becomes 65535.
+    constexpr int32_t kMax = Field(-1);
+    if (value < 0 || value > kMax) KERaiseFatal(KE_ERR_NUMERIC_OVERFLOW);
+    return Field(value);
 }
 
 // The initial values are PDF's defaults for CCITTFaxDecode, among them the 1728-pixel fax line and
@@ -116,9 +119,15 @@
         // Checked before the loop, since a fifth element would be written past the end of the
         // array.
         if (count > 4) KERaiseFatal(kCosErrTooManySamples);
-        // Narrowing still lets a negative factor through, as the field is signed; the encode
-        // opener applies the 0 to 255 limit its record needs.
+        // Narrowing still lets a negative factor through, as the field is signed; Store applies
+        // the 0 to 255 limit the encoder's record needs.
         for (int32_t i = 0; i < count; ++i) factors[size_t(i)] = KEConvI32ToI16(CosIntegerValue(CosArrayGet(array, i)));
+    }
+
+    // Copies all four factors even when the array was shorter or absent; the unset ones hold 1
+    // and pass the check.
+    void Store(uint8_t (&fields)[4]) const {
+        for (size_t i = 0; i < factors.size(); ++i) fields[i] = ToUnsigned<uint8_t>(factors[i]);
     }
 };
 
@@ -135,6 +144,39 @@
     // defaults.
     int32_t ColorTransform = -1;
 
+    // The decoder's record. Without the key, the decoder chooses the transform from the image.
+    KEDCTDecodeParams DecodeRecord(uint16_t options) const {
+        KEDCTDecodeParams p{};
+        p.options = options;
+        // Converted after the default is put in, so the absent marker -1 passes as 0x3FFF while
+        // -2 raises.
+        p.ColorTransform = ToUnsigned<uint16_t>(ColorTransform == -1 ? 0x3FFF : ColorTransform);
+        return p;
+    }
+
+    // The encoder's record; a value that does not fit its field raises numeric overflow.
+    KEDCTEncodeParams EncodeRecord(uint16_t options) const {
+        KEDCTEncodeParams p{};
+        p.options = options;
+        p.QFactor = QFactor;
+        p.Columns = ToUnsigned<uint16_t>(Columns);
+        p.Rows = ToUnsigned<uint16_t>(Rows);
+        p.Colors = ToUnsigned<uint8_t>(Colors);
+        // Unlike the decoder, which leaves the choice to the image, the encoder needs a definite
+        // value and takes 1 when the key is absent.
+        p.ColorTransform = ToUnsigned<uint8_t>(ColorTransform == -1 ? 1 : ColorTransform);
+        p.Mode = 1;
+        HSamples.Store(p.HSamples);
+        VSamples.Store(p.VSamples);
+        p.WriteAPP14 = 1;
+        p.WriteJFIF = 1;
+        p.DensityUnits = 0;
+        // The densities take the already narrowed values.
+        p.XDensity = p.Columns;
+        p.YDensity = p.Rows;
+        return p;
+    }
+
     bool operator()(KEAtom key, CosObj value) {
         switch (key) {
             case kAtomColumns: Columns = CosIntegerValue(value); break;
@@ -193,56 +235,18 @@
 KEStm CosOpenDCTDecodeFilter(CosDoc, KEStm stream, uint16_t options, CosObj params, uint32_t lengthHint) {
     DCTValues values;
     CosFilterParamsRead(params, values);
-    // Absent, the decoder chooses the transform from the image.
-    const int32_t transform = values.ColorTransform == -1 ? 0x3FFF : values.ColorTransform;
-    // Tested after the default is put in, so the absent marker -1 passes as 0x3FFF while -2
-    // raises.
-    RequireUnsigned(transform, 0xFFFF);
-    KEDCTDecodeParams record{};
-    record.options = options;
-    record.ColorTransform = uint16_t(transform);
+    KEDCTDecodeParams record = values.DecodeRecord(options);
     // Without a length the codec must not read past the JPEG data.
     return KEFilterOpenDCTDecode(stream, &record, nullptr, lengthHint == 0 ? 1 : 0);
 }
 
 // Gathers the image's size, colours, quality and sampling from the dictionary, since the encoder's
-// input stream is given without them. Every value bound for an unsigned field is checked before
-// the record is filled, apart from the sampling factors, which are checked as they are copied.
+// input stream is given without them. EncodeRecord checks each value bound for an unsigned field
+// as it stores it, so a bad one raises before the encoder is opened.
 KEStm CosOpenDCTEncodeFilter(CosDoc, KEStm stream, uint16_t options, CosObj params, uint32_t) {
     DCTValues values;
     CosFilterParamsRead(params, values);
-    // Unlike the decoder, which leaves the choice to the image, the encoder needs a definite value
-    // and takes 1 when the key is absent.
-    const int32_t transform = values.ColorTransform == -1 ? 1 : values.ColorTransform;
-    RequireUnsigned(values.Columns, 0xFFFF);
-    RequireUnsigned(values.Rows, 0xFFFF);
-    // Colors and the transform go into 8-bit fields, so their limit is 255 rather than 65535: 256
-    // would be stored as 0.
-    RequireUnsigned(values.Colors, 0xFF);
-    RequireUnsigned(transform, 0xFF);
-    KEDCTEncodeParams record{};
-    record.options = options;
-    record.QFactor = values.QFactor;
-    record.Columns = uint16_t(values.Columns);
-    record.Rows = uint16_t(values.Rows);
-    record.Colors = uint8_t(values.Colors);
-    record.ColorTransform = uint8_t(transform);
-    record.Mode = 1;
-    // Runs over all four factors even when the arrays were shorter or absent; the unset ones hold
-    // 1 and pass the check.
-    for (size_t i = 0; i < 4; ++i) {
-        RequireUnsigned(values.HSamples.factors[i], 0xFF);
-        RequireUnsigned(values.VSamples.factors[i], 0xFF);
-        record.HSamples[i] = uint8_t(values.HSamples.factors[i]);
-        record.VSamples[i] = uint8_t(values.VSamples.factors[i]);
-    }
-    record.WriteAPP14 = 1;
-    record.WriteJFIF = 1;
-    record.DensityUnits = 0;
-    // Columns and Rows have passed their checks by now, so the densities take the already narrowed
-    // values.
-    record.XDensity = record.Columns;
-    record.YDensity = record.Rows;
+    KEDCTEncodeParams record = values.EncodeRecord(options);
     return KEFilterOpenDCTEncode(stream, &record);
 }
 
@@ -251,14 +255,12 @@
 KEStm CosOpenJBIG2EncodeFilter(CosDoc, KEStm stream, uint16_t options, CosObj params, uint32_t) {
     JBIG2EncodeValues values;
     CosFilterParamsRead(params, values);
-    // After this check the value lies between 0 and 255, so the cast to int16_t below cannot
-    // change it.
-    RequireUnsigned(values.JB2Quality, 0xFF);
     KEJBIG2EncodeParams record;
     record.options = options;
     record.Width = values.Width;
     record.Height = values.Height;
-    record.JB2Quality = int16_t(values.JB2Quality);
+    // The field is a signed 16-bit one, but the quality is limited to 0 to 255, which always fits.
+    record.JB2Quality = ToUnsigned<uint8_t>(values.JB2Quality);
     record.InvertImage = values.InvertImage ? 1 : 0;
     record.CompleteJB2File = values.CompleteJB2File ? 1 : 0;
     record.DoHalftoneCoding = values.DoHalftoneCoding ? 1 : 0;
